When the party names in a map window tooltip exceed the tooltip's length limit, the text stops wherever the limit falls. The last name can end in the middle, and nothing says that more members are there. A player may read a fragment as a full name or miss part of the party.

A list that is too long should show only whole names, followed by a last line such as "+3" giving the number of online names left out. The result must stay within the limit. If no whole name fits together with that line, keep today's plain cut. Lists within the limit must not change.

OnlinePartyNames appends the name of each online member that the test picks, puts a line break between names, and then calls text.resize(limit) if the result is too long. The limit counts UTF-16 units, so the cut has no relation to where a name begins or ends. The present comment even says that the last name may be cut short. What the player sees is a fragment that looks like a name, and every name after it disappears silently.

The loop stops only after 256 picked members, so the code itself allows for lists far longer than a usual party. The tooltip callers pass limits of 511 and 1023, and short lists never come near those. The overflow branch is therefore rare, but when it does run, its output is misleading. Everything needed for a better answer is already known inside this function, which makes it the right place for the change. PartyNamesInGridCell takes its text from here, so the world map and minimap tooltips gain the behaviour without a change of their own.

I keep the loop that builds the text and record the text length after each appended name in a vector called ends. When the finished text is too long, a helper tries to keep all names but the last, then one fewer, and so on. It takes the first attempt in which the kept names plus the count line fit the limit. Because it starts from the longest candidate, the result shows as many names as possible. A text within the limit never reaches the helper, so ordinary tooltips come out exactly as they do now.

One alternative is to stop appending as soon as a name no longer fits. That would avoid the vector, but the loop would still have to run on to count the remaining online members, and room for the count line would have to be reserved before the count is known. The width of that line also depends on the count, since going from 9 to 10 hidden names adds a digit. Working backwards from the complete text avoids guessing, and building the count line anew for each attempt handles the extra digit.

For the wording I use a plus sign and a number. A word such as "more" would need a translated text, and I do not want to put an English word into a player's tooltip. The number covers the names that the loop collected, meaning online members among the first 256 picked. Offline members never enter ends, so they do not inflate it.

Take the names Anna, Bert and Cleo, which join to 14 units with their two line breaks. With a limit of 13, the present code returns Anna, Bert and the fragment "Cle". With the new code, Anna and Bert take 9 units and the line break with "+1" takes 3, so the result has 12 units and ends in "+1". With a limit of 11, the present code ends in a lone "C". The new code finds that 12 units are too many, goes back to Anna alone, and returns Anna and "+2" in 7 units.

A very small limit needs its own answer. With the same three names and a limit of 6, even Anna plus "+2" needs 7 units, so no attempt succeeds. A single name longer than the limit has no attempts at all. In both cases I fall back to the plain resize, because part of a name tells the player more than a bare number or an empty tooltip. The helper starts at ends.size() - 1, which is safe because a text longer than the limit contains at least one name.

A test should pin the three-name example at limits 14, 13, 11 and 6, which covers the unchanged list, one hidden name, two hidden names and the fallback. It should also include an offline member, to show that the count ignores it, and a list where the hidden count passes from 9 to 10, checking that the result never exceeds the limit. The comment at the limit check has to change too, since a shortened name is now only the last resort.

@@ -3,7 +3,8 @@
  * without knowing where they came from. The stage and story layers walk the character manager and
  * the story state, and list order matters because later marks go over earlier ones. The grid
  * functions share one cell numbering between party lookup, drawing and hit testing. The gauge list
- * is shared state: it is refilled as a whole and then laid out one gauge at a time.
+ * is shared state: it is refilled as a whole and then laid out one gauge at a time. A party name
+ * list over its length limit keeps whole names where it can and ends in a count of the others.
  */
 #include "windows/guide/mini_map_layers.h"
 
@@ -43,6 +44,31 @@
     const CPartyMng& party = CPartyMng::GetInstance();
     // The id comes through a callback that may be unset; 0 then stands for no known own character.
     return party.ownCharaId ? party.ownCharaId() : 0;
+}
+
+// The last line of a shortened name list, with its line break: "+3" for three names left out. A
+// bare number needs no translated text.
+std::u16string HiddenNamesLine(size_t hidden) {
+    std::u16string line = u"\n+";
+    for (const char digit : std::to_string(hidden)) line += static_cast<char16_t>(digit);
+    return line;
+}
+
+// Shortens a name list that is longer than the limit. ends holds the length of the text after each
+// name and has at least one entry. As many whole names as possible stay, followed by the count of
+// the others.
+void ShortenNameList(std::u16string& text, const std::vector<size_t>& ends, size_t limit) {
+    for (size_t kept = ends.size() - 1; kept > 0; --kept) {
+        // Built anew for each try, because the count gains a digit when it reaches 10 or 100.
+        const std::u16string more = HiddenNamesLine(ends.size() - kept);
+        const size_t end = ends[kept - 1];
+        if (end + more.size() > limit) continue;
+        text.resize(end);
+        text += more;
+        return;
+    }
+    // Not even one whole name fits beside the count: part of the text says more than a number.
+    text.resize(limit);
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
 
 std::u16string OnlinePartyNames(const std::function<bool(const MemberEntry&)>& picks, size_t limit) {
     std::u16string text;
+    std::vector<size_t> ends;  // length of the text after each name
     size_t counted = 0;
     for (const MemberEntry& member : CPartyMng::GetInstance().Entries()) {
         if (counted >= 256) break;
@@ -140,9 +167,11 @@
         if (member.online == 0) continue;
         if (!text.empty()) text += u'\n';
         text += member.name;
-    }
-    // The limit counts UTF-16 units, line breaks included, so the last name may be cut short.
-    if (text.size() > limit) text.resize(limit);
+        ends.push_back(text.size());
+    }
+    // The limit counts UTF-16 units, line breaks and the count line included. A name is cut short
+    // only when no whole name fits together with the count line.
+    if (text.size() > limit) ShortenNameList(text, ends, limit);
     return text;
 }
 
